The tests of the upload body show that a file changed during the upload stops the body with an error, but they say nothing about the bytes that went out before the stop. A body that let through bytes of the new version before failing would still pass. They also change the file only when it is the single one in the upload. The tests should pin down that whatever was sent before the failure is the beginning of the body that was checked. They should also show that, when one file among several has changed, none of its bytes go out and the error names that file and the issue.

The promise under test has two halves. When a file is no longer the version that was read through, the body stops with an error, and until then it carries only bytes of the version that was checked. The class comment states both halves, since it says the body stops "instead of sending bytes of another version than the one checked". I want to know whether the tests hold the device to the second half as firmly as to the first.

They do not. `readAll` collects the bytes in `all`, but as soon as `body.read` returns a negative value it returns `std::nullopt`, and the collected bytes are lost. The test of a changed file then asserts `!readAll(*body)`, the presence of `*failure`, its domain and its text. It has nothing left with which to check what was delivered before the failure.

The midway rows lose even more. They read 300 * 1024 bytes into a local `piece` to get the body going, and `piece` goes out of scope at the end of the `if` block. Those bytes were delivered before the change and should belong to the old version, yet no assertion looks at them.

A concrete case shows the gap. Suppose the file is copied over midway by one of the same size, and the device hands out one more piece of 16384 bytes from the new file before it notices. Under the present lines the next negative read makes `readAll` return `std::nullopt`, the error has the expected text, and the row passes. With the delivered bytes kept and compared, the first byte that differs from the old version makes the row fail, which is the verdict I want.

So the reader has to return two things, the bytes and whether it ended in a failure. An optional cannot carry both, because its empty state replaces the bytes. I use a small struct, `Reading`, with `bytes` and `failed`, and a `readBody` that fills it. I considered keeping `readAll` and adding an output parameter for the partial bytes, but every caller would then have two places to look for the same data.

The midway part has its own reading loop, with the same wait for `readyRead`. I would rather have one loop, so `readBody` takes an optional number of bytes after which it stops. It reads in pieces of up to 16 * 1024 bytes and checks the total between pieces, so it can go past the requested number by less than one piece. That is harmless here, and the test asks for at least 300 * 1024 bytes rather than exactly that many.

A stalled body must still count as a test failure. Today, when `more.wait(5000)` times out, `readAll` returns what it has, so the changed-file test fails because the optional is not empty. In `readBody` a stall returns with `failed` still false, so `QVERIFY(rest.failed)` rejects it. In the test of an unchanged body, a stall is caught by the comparison of sizes, as it is now.

Next I need something to compare the partial bytes with. Framing the expected body by hand for `journal.log` would mean guessing the content type the form gives a `.log` file, and I do not want the test to rest on that. `UploadForm::stream` is documented to give a new device from the start of the body each time. I can therefore read one stream to its end before anything changes and use it as the reference. Its length is checked against `form.size()`, so a short reference cannot slip through.

With that reference, the assertions are simple. The bytes read midway and the bytes read after the change are joined in `sent`. `sent` must be shorter than the whole body, and the whole body must start with `sent`. For a row that changes the file before any read, `sent` may hold only the part's header, some bytes read ahead, or nothing at all. All of these are legitimate beginnings, so I do not require a minimum there.

The second gap is that the changed-file test always uploads a single file. With several files, the device has to match each file with its own recorded version and put the right name in the error. Putting the wrong file's name in the error would go unnoticed today. A separate test with three files covers this, with rows that grow the first, remove the middle one, grow the last and remove the last.

In that test the change is made after `UploadForm::read` but before the stream under test is created. The files are only 300 * 1024 bytes each, and the device probably reads ahead on another thread. A change made after the stream exists could therefore come too late to be noticed, and the test would be flaky. Changing the file first means that no piece of it can have been read by that stream, which also allows the stronger check that none of its bytes are sent.

Take the row that removes `deuxieme.txt`. The reference holds all three parts. I look up `filename="deuxieme.txt"` in it, then the blank line that ends that header, and the bytes sent may reach that point but not pass it. If the device sent even one byte of the second part's content, or skipped on to `troisieme.txt`, the size check or the prefix check would fail. I do not require the first file to have been delivered in full, because the contract lets the device fail its next read while earlier bytes are still waiting.

For the error in the new test, I check the domain and that the description contains the changed file's name, neither of the other two names, and the issue key. The header promises an error naming the file and the issue, and that is all I rely on. The exact French sentence stays pinned by the existing rows through `told`, so repeating it for several files would add little and would assume the wording never depends on the number of files.

The existing checks all remain: the failure itself, its domain and its exact text for a single file, and the full comparison for an unchanged body. Only the way they read the result changes, from an optional to `Reading`. The comment at the top of the class gains the two new guarantees, so that it describes what the tests now hold the device to.

@@ -15,7 +15,8 @@
 
 // The body of an upload as the request reads it: the files' bytes come from where they lie, framed exactly,
 // and a file that changed since it was read through (before the body or midway) stops the body with an error
-// naming the file and the issue, instead of sending bytes of another version than the one checked.
+// naming the file and the issue, instead of sending bytes of another version than the one checked. What went
+// out until then is the beginning of the body checked, and holds no byte of a file changed before the body.
 class UploadFormTest : public QObject
 {
     Q_OBJECT
@@ -25,26 +26,37 @@
     void theBodyIsTheFilesFramed();
     void aFileChangedSinceItWasRead_stopsTheBody_data();
     void aFileChangedSinceItWasRead_stopsTheBody();
+    void oneFileChangedAmongSeveral_stopsTheBodyBeforeIt_data();
+    void oneFileChangedAmongSeveral_stopsTheBodyBeforeIt();
 };
 
 namespace {
 
-// Reads the whole body as Qt does: what there is, then waits to be told of more; nothing once it fails.
-std::optional<QByteArray> readAll(QIODevice &body)
-{
-    QByteArray all;
+// The bytes a body gave, and whether it then failed.
+struct Reading
+{
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads the body as Qt does: what there is, then waits to be told of more; up to its end or its failure, or
+// until it has given at least `enough` bytes.
+Reading readBody(QIODevice &body, std::optional<qsizetype> enough = std::nullopt)
+{
+    Reading reading;
     QSignalSpy more(&body, &QIODevice::readyRead);
-    for (;;) {
+    while (!enough || reading.bytes.size() < *enough) {
         QByteArray piece(16 * 1024, Qt::Uninitialized);
         const qint64 read = body.read(piece.data(), piece.size());
-        if (read < 0)
-            return std::nullopt;
-        all += piece.left(read);
-        if (body.atEnd())
-            return all;
-        if (read == 0 && !more.wait(5000))
-            return all;
-    }
+        if (read < 0) {
+            reading.failed = true;
+            return reading;
+        }
+        reading.bytes += piece.left(read);
+        if (body.atEnd() || (read == 0 && !more.wait(5000)))
+            return reading;
+    }
+    return reading;
 }
 
 QByteArray boundaryOf(const UploadForm &form)
@@ -100,10 +112,10 @@
     const auto failure = std::make_shared<std::optional<PlatformError>>();
     const std::unique_ptr<QIODevice> body = form.stream(failure);
     QCOMPARE(body->size(), expected.size());
-    const std::optional<QByteArray> sent = readAll(*body);
-    QVERIFY(sent);
-    QCOMPARE(sent->size(), expected.size());
-    QVERIFY(*sent == expected);
+    const Reading sent = readBody(*body);
+    QVERIFY(!sent.failed);
+    QCOMPARE(sent.bytes.size(), expected.size());
+    QVERIFY(sent.bytes == expected);
     QVERIFY(!*failure);
     // Read once, forward only: Qt cannot rewind it to send it again by itself.
     QVERIFY(!body->reset());
@@ -150,19 +162,20 @@
         QVERIFY(file.setFileTime(saved, QFileDevice::FileModificationTime));
     }
     const UploadForm form = settle(UploadForm::read({QUrl::fromLocalFile(path)}, u"QA-4"_qs)).result();
+    // The body of the version read through, from a stream of its own that ends before the change.
+    const std::unique_ptr<QIODevice> unchanged = form.stream(std::make_shared<std::optional<PlatformError>>());
+    const Reading whole = readBody(*unchanged);
+    QVERIFY(!whole.failed);
+    QCOMPARE(whole.bytes.size(), form.size());
+
     const auto failure = std::make_shared<std::optional<PlatformError>>();
     const std::unique_ptr<QIODevice> body = form.stream(failure);
+    QByteArray sent;
     if (midway) {
-        QByteArray piece(300 * 1024, Qt::Uninitialized);
-        QSignalSpy more(body.get(), &QIODevice::readyRead);
-        qint64 read = 0;
-        while (read < piece.size()) {
-            const qint64 got = body->read(piece.data() + read, piece.size() - read);
-            QVERIFY(got >= 0);
-            read += got;
-            if (got == 0)
-                QVERIFY(more.wait(5000));
-        }
+        const Reading start = readBody(*body, 300 * 1024);
+        QVERIFY(!start.failed);
+        QVERIFY(start.bytes.size() >= 300 * 1024);
+        sent = start.bytes;
     }
 
     if (change == u"shorten") {
@@ -192,11 +205,75 @@
         QCOMPARE(file.write(other), other.size());
     }
 
-    QVERIFY(!readAll(*body));
+    const Reading rest = readBody(*body);
+    QVERIFY(rest.failed);
+    // Cut short, and up to there the version read through.
+    sent += rest.bytes;
+    QVERIFY(sent.size() < whole.bytes.size());
+    QVERIFY(whole.bytes.startsWith(sent));
     QVERIFY(*failure);
     QCOMPARE((*failure)->domain(), PlatformError::Domain::File);
     QCOMPARE((*failure)->localizedDescription(), told);
 }
 
+void UploadFormTest::oneFileChangedAmongSeveral_stopsTheBodyBeforeIt_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the first, grown") << 0 << false;
+    QTest::newRow("the middle one, removed") << 1 << true;
+    QTest::newRow("the last, grown") << 2 << false;
+    QTest::newRow("the last, removed") << 2 << true;
+}
+
+void UploadFormTest::oneFileChangedAmongSeveral_stopsTheBodyBeforeIt()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, removed);
+    QTemporaryDir folder;
+    const QStringList names{u"premier.txt"_qs, u"deuxieme.txt"_qs, u"troisieme.txt"_qs};
+    const QByteArray content = pattern(300 * 1024);
+    QList<QUrl> files;
+    for (const QString &each : names) {
+        QFile file(folder.filePath(each));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        files.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    const UploadForm form = settle(UploadForm::read(files, u"QA-4"_qs)).result();
+    const std::unique_ptr<QIODevice> unchanged = form.stream(std::make_shared<std::optional<PlatformError>>());
+    const Reading whole = readBody(*unchanged);
+    QVERIFY(!whole.failed);
+    QCOMPARE(whole.bytes.size(), form.size());
+
+    // Changed before the stream is made, so that it cannot have read any of the file ahead.
+    const QString name = names.at(changed);
+    if (removed) {
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    } else {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("x") == 1);
+    }
+
+    const auto failure = std::make_shared<std::optional<PlatformError>>();
+    const std::unique_ptr<QIODevice> body = form.stream(failure);
+    const Reading sent = readBody(*body);
+    QVERIFY(sent.failed);
+    QVERIFY(whole.bytes.startsWith(sent.bytes));
+    // At most up to the end of the changed file's part header: not a byte of the file itself.
+    const QByteArray field = "filename=\"" + name.toUtf8() + "\"";
+    const qsizetype header = whole.bytes.indexOf(field);
+    QVERIFY(header >= 0);
+    QVERIFY(sent.bytes.size() <= whole.bytes.indexOf("\r\n\r\n", header) + 4);
+
+    QVERIFY(*failure);
+    QCOMPARE((*failure)->domain(), PlatformError::Domain::File);
+    const QString told = (*failure)->localizedDescription();
+    for (const QString &each : names)
+        QCOMPARE(told.contains(each), each == name);
+    QVERIFY(told.contains(u"QA-4"_qs));
+}
+
 QTEST_GUILESS_MAIN(UploadFormTest)
 #include "tst_uploadform.moc"
